The facts about the standard DOS devices are written down twice. Opening a device by name works out its kind and its 4400h information word in one place, and the entries for AUX, CON and PRN that exist from boot spell out the same pairs again. A correction to one place can miss the other, and then a program would get different answers for the console it starts with and a console it opens itself. Keep one description of each standard device for both uses. What programs see must stay exactly as it is.

A device entry in the system file table is built in two places. deviceEntry serves opens: it takes the name from the driver header, compares it with CON, NUL, AUX and PRN in an if/else chain, and sets device and deviceInfo from the branch that matches. bootFiles serves startup: its boot lambda receives the index, the Device value, the information word, the name and the reference count, then fills in the same fields by hand. So the pairing of "CON" with Device::CON and device_info::CON appears in both, and so do the pairings for AUX and PRN.

Today the two agree, so there is no wrong result to repair. The weakness is that nothing makes them agree. The boot calls pass three related arguments that must be kept consistent by eye, and a call combining Device::AUX with device_info::PRN would compile without complaint. Both functions also repeat the basic setup of a device entry: Kind::DEVICE, the access code and the name in f.dos.

I put the four devices in one constexpr table, BUILT_IN_DEVICES, holding name, device and information word, and add a small function, namedDevice, that builds an entry from a name and an access code. It starts with Device::OTHER and replaces that when the name is in the table. deviceEntry then passes it the driver's name, and bootFiles passes it a literal name with access 2. A table suits this better than a shared if/else chain because the branches differ only in their values.

The tempting shortcut is to have bootFiles call deviceEntry directly, but that function needs the far pointer of a driver header and reads emulated memory through it. Boot would then depend on the device chain already being written when the file table is filled, and that order would still have to be checked. Splitting at the name avoids the question: namedDevice touches no emulated memory, and only deviceEntry reads the header.

The one case the table cannot answer is a driver with some other name. Its information word comes from the attribute word in its header, so that calculation stays in deviceEntry, now under a test for Device::OTHER. Take a driver called EMMXXXX0 with attribute C000h. The present else branch combines IS_DEVICE (0080h), NOT_WRITTEN (0040h) and C000h masked with 401Fh, which is 4000h, and gives 40C0h. With the new code the name matches no row, the device stays OTHER, and the same expression again gives 40C0h.

The name needs some care as well. The comparison ignores case, but deviceEntry stores the name as the driver spells it. For a driver whose header says "con", the present code yields Device::CON, information word 80D3h and f.dos equal to "con". namedDevice stores the name it was given and not the spelling in the table, so all three values stay the same. At boot, slot SFT_CON gets Device::CON, 80D3h, access 2, the name "CON" and three references both before and after. The lambda still assigns a whole fresh OpenFile to the slot, so no field of an earlier entry survives.

There is a small cost. A misspelt name in a boot call would no longer be caught by looking at the arguments beside it: it would quietly produce an OTHER entry with an information word of 0. With three literal names I accept that, because the mistake is easy to test for, whereas two diverging lists are not. NUL is in the table although boot makes no entry for it, since opens need it.

A test should pin down that the two routes agree. After boot, 4400h on handles 0, 3 and 4 should return 80D3h, 80C0h and A0C0h, and opening CON, AUX and PRN by name should return the same words on the new handles. NUL should give 8084h. A driver added under a name of its own should still report a word derived from its attributes, which covers the branch that remains in deviceEntry. These expectations hold under the present code too, so they can be written before the restructuring and left unchanged.

@@ -127,6 +127,28 @@
 // eight-character name padded with blanks.
 constexpr uint16_t DEV_NEXT = 0x00, DEV_ATTR = 0x04, DEV_NAME = 0x0A;
 constexpr uint16_t DEV_ATTR_CHAR = 0x8000;
+
+// The standard devices, each with the information word 4400h answers for it. Opens by name and the
+// entries made at boot both draw on this table.
+constexpr struct { const char* name; Device device; uint16_t info; } BUILT_IN_DEVICES[] = {
+    {"CON", Device::CON, device_info::CON},
+    {"NUL", Device::NUL, device_info::NUL},
+    {"AUX", Device::AUX, device_info::AUX},
+    {"PRN", Device::PRN, device_info::PRN},
+};
+
+// A device entry under the name as given. A name outside the table leaves the device OTHER and the
+// information word 0, for the caller to fill in.
+OpenFile namedDevice(const std::string& name, uint8_t access) {
+    OpenFile f;
+    f.kind = Kind::DEVICE;
+    f.device = Device::OTHER;
+    f.access = access;
+    f.dos = name;
+    for (const auto& d : BUILT_IN_DEVICES)
+        if (asciiEqualNoCase(name, d.name)) f.device = d.device, f.deviceInfo = d.info;
+    return f;
+}
 
 std::string deviceName(FarPtr h) {
     std::string n;
@@ -158,21 +180,12 @@
 // loaded under the name CON still gets the built-in console handling; an unknown name becomes
 // OTHER, with its information word derived from the driver's own attributes.
 OpenFile deviceEntry(FarPtr header, uint8_t access) {
-    OpenFile f;
-    f.kind = Kind::DEVICE;
-    f.access = access;
-    std::string n = deviceName(header);
-    if (asciiEqualNoCase(n, "CON")) f.device = Device::CON, f.deviceInfo = device_info::CON;
-    else if (asciiEqualNoCase(n, "NUL")) f.device = Device::NUL, f.deviceInfo = device_info::NUL;
-    else if (asciiEqualNoCase(n, "AUX")) f.device = Device::AUX, f.deviceInfo = device_info::AUX;
-    else if (asciiEqualNoCase(n, "PRN")) f.device = Device::PRN, f.deviceInfo = device_info::PRN;
-    else {
+    OpenFile f = namedDevice(deviceName(header), access);
+    if (f.device == Device::OTHER) {
         uint16_t attr = peek16(header.seg, uint16_t(header.off + DEV_ATTR));
-        f.device = Device::OTHER;
         f.deviceInfo = uint16_t(device_info::IS_DEVICE | device_info::NOT_WRITTEN |
                                 (attr & 0x401F));
     }
-    f.dos = n;
     return f;
 }
 
@@ -986,21 +999,16 @@
 }
 
 void bootFiles() {
-    auto boot = [](uint8_t index, Device dev, uint16_t info, const char* name, uint16_t refs) {
+    auto boot = [](uint8_t index, const char* name, uint16_t refs) {
         OpenFile& f = dos().sft[index];
-        f = OpenFile{};
-        f.kind = Kind::DEVICE;
-        f.device = dev;
-        f.access = 2;
-        f.deviceInfo = info;
-        f.dos = name;
+        f = namedDevice(name, 2);
         f.refs = refs;
     };
-    boot(SFT_AUX, Device::AUX, device_info::AUX, "AUX", 1);
+    boot(SFT_AUX, "AUX", 1);
     // Three references, one for each of handles 0-2 in the table writeDefaultJft builds; with
     // fewer, closing one of them could end the console for the others.
-    boot(SFT_CON, Device::CON, device_info::CON, "CON", 3);
-    boot(SFT_PRN, Device::PRN, device_info::PRN, "PRN", 1);
+    boot(SFT_CON, "CON", 3);
+    boot(SFT_PRN, "PRN", 1);
 }
 
 // 68h and 6Ah share one handler, as both flush a file's data to disk.
